The benchmarks time echoSeq at one length only, 1000 elements, both for the script's iiop_invoke and for the omniORB stub client. One point cannot show how much of the time is the fixed cost of a sequence call and how much grows with the elements, so a regression in either is hard to place. Please also time echoSeq with 1, 10 and 100 elements on both sides, each length as a result of its own with a matching item rate. The existing 1000-element results must keep their names and measure what they measure now.

The sequence benchmarks are tied to a single size. seq_length is 1000, and BM_InvokeEchoSeq1000 uses it for the two length entries of its Plist, for the loop that fills the elements and for the item count. BM_OmniStubEchoSeq1000 passes the same constant to the stub client. A run therefore gives one sequence figure for each side, and both figures belong to the same length.

One figure per side mixes two costs. A call has a part that does not depend on the payload, such as the socket round trip and the request header, and a part that grows with the elements, which for a script includes turning value texts into longs and back. At 1000 elements the second part probably dominates, so a slowdown in the fixed part could go unnoticed. The echoLong benchmarks do not fill the gap, because they call another operation with another parameter list.

Lengths 1, 10 and 100 together with the present 1000 give four points, each ten times the one before. The shortest is nearly all fixed cost, and the differences between neighbouring points show the cost per element. I stay below 1000 on purpose. A larger sequence would raise questions about message size limits in the library or the server, and those have to be checked before a benchmark relies on them.

The obstacle on the invoke side is how the request is kept. The function holds a static Plist and a static reference to the request, so prepare runs once and its result serves every later entry. That suits a single length, because the benchmark library may enter the function several times while it looks for an iteration count. With a length argument, the same statics would hand the request of the first length to all the others.

With the present statics and a first entry at length 1, the list would be expanded for one element. A later entry at length 10 would then set values[1] to values[9] on a list that probably has no such records. hostkit::set_value returns false in that case and the loop ignores the result, so the benchmark would time a one-element call and report ten items for each. This is why the length cannot simply become a parameter of the existing body.

So each length gets its own request. I put this in Setup, next to the deques that already own the requests and targets, as prepare_seq(int length). It looks the length up in a std::map from length to iiop_req pointer and returns the request if there is one. Otherwise it builds a Plist, calls the existing prepare and remembers the result. The stored pointers stay valid because reqs is a deque that only grows at the end.

The Plist needs the same lifetime. It owns its name and value texts, and iiop_req has a plist member that probably still points into it after get_parms returns. A local Plist in prepare_seq could therefore leave a dangling pointer for the later invokes. A second deque, seq_plists, keeps one Plist per length for as long as Setup lives. The lengths are also set only once, when the Plist is made, instead of again on every entry.

An alternative is one request that is expanded anew whenever the length changes. That would need the old list to be freed and the request reset between benchmarks, and a repeated or reordered run would do that work over and over. Four small requests cost little memory and need no cleanup between rows. Another alternative is a separate function with its own statics for each length, but that copies the same body three more times.

The shared body becomes invoke_seq, which takes the length. It keeps the check for a missing server, fills the elements before the timed loop and reports iterations times length as items. For length 10 the two length entries are "10", the elements run from 0 to 63 in steps of 7, and 1000 iterations count as 10000 items. For length 1000 the entries are "1000", the elements run from 0 to 6993, and 1000 iterations count as 1000000 items, exactly as today.

The element values do affect how the rows compare. The value i * 7 has more digits as i grows, so the average text is longer at 1000 elements than at 10, and converting it may cost slightly more per element. I keep the formula, because other values would change what BM_InvokeEchoSeq1000 measures and break comparison with earlier figures. The effect is worth remembering when the per-element cost is read from the longer rows.

The stub side needs less. omni_stub already takes the length and the number of calls as parameters, so a small stub_seq wraps it and adds the matching item count. The 1000-element case still passes 1000 and 5000. The shorter lengths pass 20000 calls: each call is cheaper, so more of them are needed for a steady average, while 100 elements should still finish in reasonable time. For length 10 the client receives "seq", "10" and "20000".

The names need care, since someone may filter on them or compare saved results. Turning the existing benchmarks into argument-driven ones would rename their rows. BM_InvokeEchoSeq1000 and BM_OmniStubEchoSeq1000 therefore stay registered as they are, and two new functions, BM_InvokeEchoSeq and BM_OmniStubEchoSeq, take the length from state.range(0). A filter on the bare prefix BM_InvokeEchoSeq will now match the new rows as well, and a full run takes longer.

The new stub rows need UseManualTime and Iterations(1) like the existing ones, because the iteration time is the figure that the client reports. The new invoke rows use the library's normal timing. I also consider the library's complexity fit, but its linear model, as far as I know, has a single coefficient and no constant term. It would hide the fixed cost that these rows are meant to expose, so plain rows are the better output.

A check should confirm that both new benchmarks list rows for 1, 10 and 100, and that the two old names still appear unchanged. It should also confirm that for each invoke row, items per second divided by the length matches the call rate. Running the rows in a different order, or with repetitions, is worth doing too, because that exercises the lookup by length. Without an echo server, the new rows should skip with "no echo server" like the others.

@@ -1,6 +1,8 @@
 // A script's iiop_invoke through the door against the omniORB echo server,
 // and omniORB's static-stub client making the same calls. Everything runs on
 // CPU 0: a wake-up across CPUs would cost more than the round trip itself.
+// Sequence calls are timed at several lengths, which tells the fixed cost of
+// a call from the cost of each element.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr char repoid[] = "IDL:EchoTest/Echo:1.0";
+// The length of the benchmarks that carry it in their names.
 constexpr int seq_length = 1000;
+// Calls the stub client makes for each of the shorter lengths. They are cheaper than calls with
+// seq_length elements, so it takes more of them for a steady average.
+constexpr int short_seq_calls = 20000;
 
 // One server, one bound object and one working folder for the whole run.
 struct Setup {
@@ -61,12 +68,31 @@
         return req;
     }
 
+    // The echoSeq request for a sequence of length elements, made when that length is first asked
+    // for. get_parms expands the parameter list for one length, so lengths never share a request.
+    iiop_req &prepare_seq(int length) {
+        auto found = seq_reqs.find(length);
+        if (found != seq_reqs.end()) return *found->second;
+        // The request may keep pointing at the script's array, so the Plist has to outlive it.
+        seq_plists.emplace_back();
+        hostkit::Plist &plist = seq_plists.back();
+        const std::string count = std::to_string(length);
+        plist.set("values^length", count.c_str());
+        plist.set("^echoSeq^length", count.c_str());
+        iiop_req &req = prepare("echoSeq", &plist);
+        seq_reqs[length] = &req;
+        return req;
+    }
+
     interop::EchoServer server;
     hostkit::Host host;
     std::string dir;
     void *obj = nullptr;
     std::deque<iiop_req> reqs;
     std::deque<iiop_target> targets;
+    // The echoSeq requests by sequence length; they point into reqs.
+    std::map<int, iiop_req *> seq_reqs;
+    std::deque<hostkit::Plist> seq_plists;
 };
 
 // Built on first use and shared by every benchmark for the rest of the run.
@@ -97,19 +123,21 @@
     run(state, req);
 }
 
-void BM_InvokeEchoSeq1000(benchmark::State &state) {
+// Invokes echoSeq with length elements; an item is one element sent and echoed.
+void invoke_seq(benchmark::State &state, int length) {
     if (setup().obj == nullptr) return state.SkipWithError("no echo server");
-    // plist is static and refilled on every call; prepare sees it only on the first call.
-    static hostkit::Plist plist;
-    plist.set("values^length", std::to_string(seq_length).c_str());
-    plist.set("^echoSeq^length", std::to_string(seq_length).c_str());
-    static iiop_req &req = setup().prepare("echoSeq", &plist);
-    // Fills values[0] to values[999] with 0, 7, 14 up to 6993.
-    for (int i = 0; i < seq_length; ++i)
+    iiop_req &req = setup().prepare_seq(length);
+    // Fills the elements with 0, 7, 14 and so on, up to 6993 for 1000 of them.
+    for (int i = 0; i < length; ++i)
         hostkit::set_value(req.parms, ("values[" + std::to_string(i) + "]").c_str(),
                            std::to_string(i * 7).c_str());
     run(state, req);
-    state.SetItemsProcessed(state.iterations() * seq_length);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+void BM_InvokeEchoSeq1000(benchmark::State &state) { invoke_seq(state, seq_length); }
+// The length is the benchmark's argument.
+void BM_InvokeEchoSeq(benchmark::State &state) {
+    invoke_seq(state, static_cast<int>(state.range(0)));
 }
 
 // omniORB's client in a process of its own, pinned like the rest; the time
@@ -127,9 +155,15 @@
     for (auto _ : state) state.SetIterationTime(per_call);
 }
 void BM_OmniStubEchoLong(benchmark::State &state) { omni_stub(state, "long", 0, 50000); }
-void BM_OmniStubEchoSeq1000(benchmark::State &state) {
-    omni_stub(state, "seq", seq_length, 5000);
-    state.SetItemsProcessed(state.iterations() * seq_length);
+// The stub's counterpart of invoke_seq, with the same meaning of an item.
+void stub_seq(benchmark::State &state, int length, int calls) {
+    omni_stub(state, "seq", length, calls);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+void BM_OmniStubEchoSeq1000(benchmark::State &state) { stub_seq(state, seq_length, 5000); }
+// The length is the benchmark's argument.
+void BM_OmniStubEchoSeq(benchmark::State &state) {
+    stub_seq(state, static_cast<int>(state.range(0)), short_seq_calls);
 }
 
 BENCHMARK(BM_InvokeEchoLong);
@@ -137,5 +171,8 @@
 BENCHMARK(BM_OmniStubEchoLong)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_InvokeEchoSeq1000);
 BENCHMARK(BM_OmniStubEchoSeq1000)->UseManualTime()->Iterations(1);
+// The shorter lengths; the two benchmarks above are the 1000-element end of the same series.
+BENCHMARK(BM_InvokeEchoSeq)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_OmniStubEchoSeq)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Iterations(1);
 
 }  // namespace
